ExtractCoverArt does not read the pictures stored inside FLAC files. A ".flac" file yields art only when an artwork file lies in its folder, so an album whose cover exists solely in the audio shows none. Please make extraction return the embedded picture for ".flac" files, preferring the front cover when there are several and otherwise taking the first usable one. The output should carry the image's own extension. Embedded art should win over the artwork file, which remains the fallback when no usable picture is found. MP3 and MP4 results must not change.

ExtractCoverArt chooses its reader by the lower-cased extension of the audio file. The dispatch has a branch that calls ExtractMp4CoverArt and one for ".mp3" that calls ExtractId3CoverArt. A ".flac" path matches neither, so `result` keeps its initial 0 and CopyArtworkFile is the only thing that runs. The comment above the function says so outright: the artwork file is the sole source for types such as ".flac".

That is a real gap, because FLAC has a standard place for pictures. The stream starts with the marker "fLaC", followed by a chain of metadata blocks, and a block of type 6 holds one picture with its MIME type, description, dimensions and image bytes. Callers such as the bitmap loader and the tag tool already go through ExtractCoverArt, so they gain FLAC art without any change of their own.

I could let TagLib parse the FLAC file, as the MP3 path does for ID3v2. I prefer to walk the blocks through FileReader. The format is a flat list of blocks with explicit lengths, ReadAt already checks every read against the file, and CopyRange can stream the image straight to the target. That way no picture has to be held in memory, not even the ones that lose the selection.

A block header is four bytes: the top bit marks the last block, the next seven bits are the type, and the remaining 24 bits are the size of the content. Big32 reads it in one go. This size leaves out the header, unlike an MP4 atom's size, so I give blocks their own small struct and reader instead of bending ReadAtom. The reader refuses a block whose content would run past the file, and it refuses type 127, which the format forbids.

Inside a picture block the fields are big-endian numbers and length-prefixed texts. I add two methods to FileReader for these, TakeBig32 and TakeText. Both advance a position and both are bounded by the end of the block, not merely by the end of the file. Without that tighter bound, a damaged length could make the parser read a neighbouring block or audio data as part of the picture. TakeText also takes a limit on how much it stores, so a huge claimed text costs no memory, and a limit of 0 simply steps over the description.

Take a file with the marker at 0 and a first block of 34 content bytes. That block occupies positions 4 to 41, so the next header is at 42. Suppose it reads 86 00 12 34: the last block, type 6, with 0x1234 = 4660 bytes of content from 46 up to 4706. With the MIME type "image/jpeg" and an empty description, the fields before the image take 4 + 4 + 10 + 4 + 16 + 4 = 42 bytes. The image therefore starts at 88 and has 4618 bytes, which ends exactly at 4706.

With the present lines, that file and the name "x" give 0 when no artwork file lies beside it. With the new ones, bytes 88 to 4705 are copied to "x.jpg" in the art folder, `artPath` holds that path and the result is 1. If the image size field claimed 5000 instead, it would exceed the 4618 bytes left in the block, the picture would be passed over, and the artwork file would still get its turn.

Several pictures in one file are normal: a front cover, a back cover, perhaps an artist photo. Type 3 is the front cover, so the walk stops as soon as it has a usable one. Until then it keeps the first usable picture of any type. A file with a back cover (type 4) followed by a front cover gives the front, and a file with only the back cover gives that one.

The extension has to come from somewhere, and ExtractId3CoverArt already has the rule: look for a known name in the MIME type, and inspect the leading bytes only when that type is empty. I move that rule into ImageExtension and have both formats call it, so that the two cannot drift apart. The tests and the table keep their order and their meaning, so an MP3 picture gets the same extension as before. The cut at 1023 characters becomes a named constant that the FLAC path uses as well.

That shared rule also settles a FLAC peculiarity. A picture block may hold a URL instead of an image, marked by the MIME type "-->". This matches no row of the table, and because it is not empty, the bytes are not inspected either. The extension comes out empty and the block is skipped, so a link is never written out as though it were an image.

Some taggers put an ID3v2 tag in front of the FLAC marker, which would make a plain check at position 0 fail. LeadingId3v2Size measures such a tag already, but it takes a path and opens the file itself. I change it to take a FileReader, so the FLAC walk measures the tag on the file it already has open. EmbedCoverArtInMp3 then opens a reader on the resolved target and passes that. An unopened reader still gives 0, and the measurement still happens while the old tag is in place.

Failure handling follows what is there. A missing marker, a broken chain or a file without usable pictures returns 0, and the dispatch falls through to CopyArtworkFile. When the chain breaks after a good picture has been seen, that picture is still used, since its own block was checked in full. CopyRange removes its target on failure, and `artPath` is assigned only after the copy has succeeded.

One result changes on purpose. A FLAC file that has both an embedded picture and an artwork file beside it now yields the embedded one, possibly with a different extension, which is the precedence MP3 and MP4 already follow. The new function stays in the unnamed namespace, because callers only need ExtractCoverArt. The comments that describe FLAC as lacking a reader have to change too.

Tests should build small FLAC files by hand. They should pin a single JPEG picture with its exact bytes and extension, a front cover placed after another type, a file with only another type, and a leading ID3v2 tag. An empty MIME type with PNG bytes should give ".png". An image size beyond the block, a "-->" link and a file without the marker should each fall back to the artwork file, or give 0 without one. The existing MP3 cases, both extraction and embedding, guard the shared extension rule and the changed tag measurement.

@@ -1,10 +1,10 @@
 /*
  * Pulls cover art out of audio files and writes new art into MP3s. Extraction picks a reader by
- * the audio file's extension: the MP4 path walks the atoms itself through FileReader, the MP3 path
- * relies on TagLib, and when neither yields a file, an artwork file lying beside the audio is
- * copied instead. Embedding runs the other way: TagLib only renders the changed tag in memory, and
- * the file is then rebuilt from that tag plus the old audio bytes. The size of the old tag must
- * therefore be measured before the file is replaced.
+ * the audio file's extension: the MP4 path walks the atoms and the FLAC path the metadata blocks,
+ * both through FileReader, while the MP3 path relies on TagLib. When no reader yields a file, an
+ * artwork file lying beside the audio is copied instead. Embedding runs the other way: TagLib only
+ * renders the changed tag in memory, and the file is then rebuilt from that tag plus the old audio
+ * bytes. The size of the old tag must therefore be measured before the file is replaced.
  */
 #include "explorer/media/album_art.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <taglib/attachedpictureframe.h>
@@ -37,6 +38,11 @@
 constexpr int64_t kBlock = 5000;
 constexpr int64_t kBlockStep = kBlock - 4;  // a text split across two blocks is still seen
 constexpr size_t kCopyPiece = 4096;
+constexpr size_t kMaxMimeLength = 1023;  // what lies beyond is ignored
+
+constexpr uint8_t kFlacPictureBlock = 6;
+constexpr uint8_t kFlacInvalidBlock = 127;  // forbidden by the format
+constexpr uint32_t kFlacFrontCover = 3;     // a picture type, numbered as in ID3v2
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 0x7F would be as plain char. ".MP3" gives ".mp3"; a path without an extension gives
@@ -78,6 +84,25 @@
     if (pos < 0 || pos > length_ || static_cast<int64_t>(n) > length_ - pos) return false;
     if (::fseeko(file_, pos, SEEK_SET) != 0) return false;
     return std::fread(out, 1, n, file_) == n;
+  }
+  // The big-endian number at `pos`, which then moves past it. The number must lie before `end`, a
+  // bound that is usually tighter than the file's length.
+  bool TakeBig32(int64_t& pos, int64_t end, uint32_t& value) {
+    uint8_t bytes[4];
+    if (end - pos < static_cast<int64_t>(sizeof bytes) || !ReadAt(pos, bytes, sizeof bytes)) return false;
+    value = Big32(bytes);
+    pos += static_cast<int64_t>(sizeof bytes);
+    return true;
+  }
+  // A text stored as its length (a big-endian number) and its bytes, all before `end`. At most
+  // `limit` bytes are kept, so a limit of 0 only steps over it; `pos` always moves past the whole.
+  bool TakeText(int64_t& pos, int64_t end, size_t limit, std::string& text) {
+    uint32_t size = 0;
+    if (!TakeBig32(pos, end, size) || size > end - pos) return false;
+    text.resize(std::min<size_t>(size, limit));
+    if (!ReadAt(pos, text.data(), text.size())) return false;
+    pos += size;
+    return true;
   }
   // The first place of `text` in up to `blocks` scanning blocks from `start` where `accept` agrees.
   int64_t Find(int64_t start, int blocks, std::string_view text, const std::function<bool(int64_t)>& accept) {
@@ -125,6 +150,26 @@
   return atom.size >= minimum && atom.size <= end - pos;
 }
 
+// A FLAC metadata block. `size` leaves out the 4 header bytes, unlike the size of an atom.
+struct FlacBlock {
+  uint8_t type = 0;
+  bool last = false;
+  int64_t size = 0;
+};
+
+// The 4-byte header at `pos`; false when it cannot be read, has the forbidden type or announces
+// more content than the file holds.
+bool ReadFlacBlock(FileReader& in, int64_t pos, FlacBlock& block) {
+  uint32_t header = 0;
+  if (!in.TakeBig32(pos, in.Length(), header)) return false;
+  // The bytes 86 00 12 34 mean the last block, type 6, with 0x1234 = 4660 bytes of content.
+  block.last = (header & 0x80000000u) != 0;
+  block.type = static_cast<uint8_t>((header >> 24) & 0x7F);
+  block.size = header & 0xFFFFFF;
+  // `pos` has moved past the header, so the content starts there.
+  return block.type != kFlacInvalidBlock && block.size <= in.Length() - pos;
+}
+
 // Copies [from, from + count) of the file to `target`, created afresh; the target is removed on failure.
 bool CopyRange(FileReader& in, int64_t from, int64_t count, const std::string& target) {
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -159,9 +204,28 @@
   return false;
 }
 
-// The size of the ID3v2 tag at the start of the file (header, frames, footer), 0 without one.
-int64_t LeadingId3v2Size(const std::string& path) {
-  FileReader in(path);
+// The extension for an image, without the dot: taken from its MIME type, or from its leading bytes
+// when that type is empty. The result is empty when this gives no known one.
+std::string ImageExtension(std::string mime, const uint8_t* data, size_t size) {
+  if (mime.empty() && size >= 4) {
+    // The bare names set here go through the same table below as real MIME types.
+    if (data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0) mime = "png";
+    if (std::memcmp(data, "GIF8", 4) == 0) mime = "gif";
+    if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && data[3] == 0xE0) mime = "jpg";
+  }
+  std::string ext;
+  for (const auto& [needle, extension] : {std::pair{"jpeg", "jpg"}, std::pair{"jpg", "jpg"}, std::pair{"png", "png"},
+                                          std::pair{"gif", "gif"}, std::pair{"bmp", "bmp"}}) {
+    // Matches part of the MIME type, so "image/jpeg" and "image/jpg" both give "jpg". The loop
+    // does not stop at a hit; a later row would win.
+    if (mime.find(needle) != std::string::npos) ext = extension;
+  }
+  return ext;
+}
+
+// The size of the ID3v2 tag at the start of the file (header, frames, footer), 0 without one or
+// when the file is not open.
+int64_t LeadingId3v2Size(FileReader& in) {
   uint8_t header[10];
   if (!in.Ok() || !in.ReadAt(0, header, sizeof header)) return 0;
   if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) return 0;
@@ -256,6 +320,70 @@
   if (!fs::is_regular_file(source, error)) return 0;
   const std::string target = ArtFolder() + name + fs::path(artworkName).extension().string();
   if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) return 0;
+  artPath = target;
+  return 1;
+}
+
+// What a FLAC picture block says of its image, and where the image's bytes lie in the file.
+struct FlacPicture {
+  uint32_t type = 0;
+  std::string extension;
+  int64_t pos = 0;
+  int64_t size = 0;
+};
+
+// Reads the content of a picture block, which fills [pos, end). Gives nothing when a field runs
+// past `end`, the image is empty or its format is not a known one.
+std::optional<FlacPicture> ReadFlacPicture(FileReader& in, int64_t pos, int64_t end) {
+  FlacPicture picture;
+  std::string mime;
+  std::string description;
+  if (!in.TakeBig32(pos, end, picture.type)) return std::nullopt;
+  if (!in.TakeText(pos, end, kMaxMimeLength, mime)) return std::nullopt;
+  if (!in.TakeText(pos, end, 0, description)) return std::nullopt;
+  // Width, height, colour depth and palette size, 4 bytes each, are not needed. Should this step
+  // pass `end`, the next read fails.
+  pos += 16;
+  uint32_t size = 0;
+  if (!in.TakeBig32(pos, end, size)) return std::nullopt;
+  if (size == 0 || size > end - pos) return std::nullopt;
+  uint8_t lead[4] = {};
+  const size_t leadSize = std::min<size_t>(size, sizeof lead);
+  if (!in.ReadAt(pos, lead, leadSize)) return std::nullopt;
+  // The MIME type "-->" marks a link in place of an image; it matches no known format and is
+  // refused here with the others.
+  picture.extension = ImageExtension(mime, lead, leadSize);
+  if (picture.extension.empty()) return std::nullopt;
+  picture.pos = pos;
+  picture.size = size;
+  return picture;
+}
+
+// Writes the front cover, or without one the first usable picture, to `targetStem` + "." + its
+// extension. Returns 1 when written, `artPath` then holding the file's path.
+int32_t ExtractFlacCoverArt(const std::string& audioPath, const std::string& targetStem, std::string& artPath) {
+  FileReader in(audioPath);
+  if (!in.Ok()) return 0;
+  // Some taggers put an ID3v2 tag before the stream, so the marker is looked for behind it.
+  int64_t pos = LeadingId3v2Size(in);
+  char marker[4];
+  if (!in.ReadAt(pos, marker, sizeof marker) || std::memcmp(marker, "fLaC", 4) != 0) return 0;
+  pos += 4;
+  std::optional<FlacPicture> best;
+  FlacBlock block;
+  // A broken block ends the walk, but a picture found before it is still used.
+  while (ReadFlacBlock(in, pos, block)) {
+    pos += 4;
+    if (block.type == kFlacPictureBlock) {
+      const std::optional<FlacPicture> picture = ReadFlacPicture(in, pos, pos + block.size);
+      if (picture && (!best || picture->type == kFlacFrontCover)) best = picture;
+    }
+    if (block.last || (best && best->type == kFlacFrontCover)) break;
+    pos += block.size;
+  }
+  if (!best) return 0;
+  const std::string target = targetStem + "." + best->extension;
+  if (!CopyRange(in, best->pos, best->size, target)) return 0;
   artPath = target;
   return 1;
 }
@@ -337,21 +465,8 @@
   const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
   if (picture == nullptr || picture->picture().isEmpty()) return 0;
   const TagLib::ByteVector data = picture->picture();
-  std::string mime = picture->mimeType().to8Bit(true).substr(0, 1023);
-  if (mime.empty() && data.size() >= 4) {
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    // The bare names set here go through the same table below as real MIME types.
-    if (p[0] == 0x89 && std::memcmp(p + 1, "PNG", 3) == 0) mime = "png";
-    if (std::memcmp(p, "GIF8", 4) == 0) mime = "gif";
-    if (p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF && p[3] == 0xE0) mime = "jpg";
-  }
-  std::string ext;
-  for (const auto& [needle, extension] : {std::pair{"jpeg", "jpg"}, std::pair{"jpg", "jpg"}, std::pair{"png", "png"},
-                                          std::pair{"gif", "gif"}, std::pair{"bmp", "bmp"}}) {
-    // Matches part of the MIME type, so "image/jpeg" and "image/jpg" both give "jpg". The loop
-    // does not stop at a hit; a later row would win.
-    if (mime.find(needle) != std::string::npos) ext = extension;
-  }
+  const std::string mime = picture->mimeType().to8Bit(true).substr(0, kMaxMimeLength);
+  const std::string ext = ImageExtension(mime, reinterpret_cast<const uint8_t*>(data.data()), data.size());
   if (ext.empty()) return 0;
   const std::string target = targetStem + "." + ext;
   if (!WriteBytes(target, data.data(), data.size())) return 0;
@@ -359,8 +474,8 @@
   return 1;
 }
 
-// The artwork file is the fallback for a failed extraction and the sole source for other audio
-// types, such as ".flac".
+// Art inside the audio file wins over the artwork file. The latter is the fallback for a failed
+// extraction and the sole source for audio types without a reader here, such as ".wav".
 int32_t ExtractCoverArt(const std::string& audioPath, const std::string& name, std::string& artPath) {
   const std::string ext = LowerExtension(audioPath);
   int32_t result = 0;
@@ -370,6 +485,8 @@
     if (result != 0) artPath = target;
   } else if (ext == ".mp3") {
     result = ExtractId3CoverArt(audioPath, ArtFolder() + name, artPath);
+  } else if (ext == ".flac") {
+    result = ExtractFlacCoverArt(audioPath, ArtFolder() + name, artPath);
   }
   if (result == 0) result = CopyArtworkFile(audioPath, name, artPath);
   return result;
@@ -397,7 +514,8 @@
 
   // Measured on the resolved path while the old tag is still in place; this is where the audio to
   // be kept begins.
-  const int64_t oldTagSize = LeadingId3v2Size(target);
+  FileReader old(target);
+  const int64_t oldTagSize = LeadingId3v2Size(old);
   TagLib::ByteVector rendered;
   {
     // The file object is used for reading and rendering only and is never saved. The block closes
